The tests of the float actuator leave parts of recall and of the device-side setter open. After a device-side 500, nothing checks which setting the item holds, and the recall tests read the setting and range without looking at the returned status. The tests should pin these, and also that a repeated device-side value publishes no event and that a client's scheduled write survives a device-side value. They should also cover recall of a setting at either limit, of the value already held, of a stored form without a setting, and by an item whose parent manages the physical side.

The weakness I start from is in the device-side test. It calls SetSettingProperty(500.0F), counts one event, sees the schedule at None and then sees a client's SetSetting(500.0F) refused. None of those checks looks at the stored value. The whole point of a setter without a range check is that 500 ends up in the item although its range is 0 to 120, and that is the one thing the test does not ask.

A concrete wrong implementation shows the hole. Suppose SetSettingProperty limited its argument to the range, so that 500 became 120. From a setting of 10 that is still a change, so one event goes out; nothing is scheduled; and SetSetting(500.0F) still answers ParameterOutOfRange. The present lines all pass. With a comparison against 500, 0 and 120 right after the call, the same implementation fails, because the item then holds 120.

The second weakness is in the two recall tests. Both call GetSetting as a bare statement and drop its status, while the test of client sets compares it with Status::OK. If GetSetting filled in 0.5, -1 and 1 but returned an error, the recall test would accept it today. The interface says that the outputs are written only on success, so the status belongs to what a correct answer is.

These three places also repeat the same steps with different starting values: -1 for the client sets and 0 for the recalls. Starting values like these only help as long as they differ from what is expected, and whoever adds a case has to keep that in mind. In the recall with the range -1 to 1, for instance, a start of -1 would hide a minimum that was never written. I want one way of reading the item that does not depend on the numbers of the case.

So I add a small struct, Reading, which holds the setting and both limits, and a function, Read, which fills it from an actuator. Read starts all three members at FloatNaN. NaN compares unequal to every value, so an output that GetSetting leaves alone makes the comparison fail whatever the test expects. Read also checks the status itself, which closes the gap in both recall tests at once.

I considered a helper that takes the three expected numbers and runs the comparisons inside. That is shorter, but GoogleTest then reports the helper's line for every failure, and each caller needs a SCOPED_TRACE to be found again. If Read returns a value instead, the EXPECT_EQ stays in the test and the failure names the right line. The cost is a PrintTo for the struct, since GoogleTest would otherwise print its raw bytes, and the ostream header that PrintTo needs.

Equality of Reading is the defaulted one, so it compares the floats exactly, member by member. This is as strict as the separate EXPECT_EQ calls it replaces: they compare floats with == too, not with a tolerance. The expected triples carry over unchanged: the stored value of each case with 0 and 120 for the client sets, 0.5 with -1 and 1 for the first recall, and 100 with 17.8 and 600 for the refused recalls.

The device-side test gains two more facts. Setting 500 a second time is no change, so the event count stays at 1; VellProperty returns early when the known value equals the new one. After that a client sets 20, which is accepted and schedules a write, and then a device-side 30 arrives. The item holds 30 and the schedule is still ToPhysical, because this setter schedules nothing and therefore has no reason to touch the mark either.

For recall I want the limits themselves. The recall with 0.5 in a range of -1 to 1 sits well inside, so it cannot tell an inclusive check from a strict one. With a strict comparison a stored 1.0 would be ignored with a warning, and the item would keep its built value. A project saved with a parameter at its maximum would then fail to restore it. The header describes the range as closed, so -1 and 1 must both be taken, each with one event.

The third case of that test recalls 0.25 into an item that already holds 0.25. It publishes no event, because the value does not change, but the schedule must still become ToPhysical. The amplifier may hold something else than the item's cached value, so a recall that skipped the write would leave the two apart. Each case builds its own actuator, so no case depends on what an earlier one left behind.

A stored form without a Setting key is next. The numerical actuator documents that an absent key keeps the value, so an item at 7 stays at 7, publishes nothing and still takes the label. I put a stored range of 5 to 6 into the same data. The setting 7 lies outside it, so an implementation that wrongly read the stored limits shows up in the comparison with 0 and 120. I leave the scheduled transfer out of this test, because the documentation does not spell out what it is for an absent key.

The last case is an item whose parent manages its transfers. The round-trip test already shows that such an item stores only its label; the other half is that it does not read a setting either. A stored 50 is within 0 to 120, so the range check cannot be what keeps it out, and the item must remain at 7 with no event. Its stored form then holds the new label alone.

That test needs a living parent item. A managed item forwards its scheduling to the parent that was set for it and throws ObjectNotFoundException when there is none, and a recalled actuator schedules a write. A second actuator serves as the parent, since SetParentItem takes any BaseVellItem. I check only what the child keeps. Which mark the parent ends up with is probably ToPhysical, but that is a matter of forwarding, which belongs with tests of the base item.

Nothing in the actuator itself has to change, since every new expectation follows from what its headers promise. The refused recalls keep their checks of the schedule, the event count and the extra warning line; only the way they read the item differs. If one of the new cases did fail, I would take it as a fault in the actuator and not as a reason to weaken the case.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -26,6 +27,28 @@
 
 constexpr float FloatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// What GetSetting answers, compared as one value so that a failure names the line that asked.
+struct Reading
+{
+    float setting;
+    float min;
+    float max;
+
+    friend bool operator==(Reading const&, Reading const&) = default;
+    friend void PrintTo(Reading const& reading, std::ostream* out)
+    {
+        *out << reading.setting << " in " << reading.min << " to " << reading.max;
+    }
+};
+
+// NaN equals nothing, so an output that GetSetting leaves unwritten fails every comparison.
+Reading Read(VellFloat32Actuator& actuator)
+{
+    Reading reading{FloatNaN, FloatNaN, FloatNaN};
+    EXPECT_EQ(actuator.GetSetting(reading.setting, reading.min, reading.max), Status::OK);
+    return reading;
+}
 
 class VellFloat32ActuatorTest : public Testing::GenericItemTest
 {
@@ -76,14 +99,7 @@
         // and no event is published; a refused set leaves the schedule at None.
         EXPECT_EQ(actuator->GetScheduledTransfer(),
                   c.status == Status::OK ? BaseVellItem::ToPhysical : BaseVellItem::None);
-        // The -1 sentinels show that GetSetting writes all three outputs.
-        float setting = -1.0F;
-        float min = -1.0F;
-        float max = -1.0F;
-        EXPECT_EQ(actuator->GetSetting(setting, min, max), Status::OK);
-        EXPECT_EQ(setting, c.stored);
-        EXPECT_EQ(min, 0.0F);
-        EXPECT_EQ(max, 120.0F);
+        EXPECT_EQ(Read(*actuator), (Reading{c.stored, 0.0F, 120.0F}));
     }
 }
 
@@ -97,7 +113,16 @@
     actuator->SetSettingProperty(500.0F);
     EXPECT_EQ(Changes().size(), 1u);
     EXPECT_EQ(actuator->GetScheduledTransfer(), BaseVellItem::None);
+    EXPECT_EQ(Read(*actuator), (Reading{500.0F, 0.0F, 120.0F}));
     EXPECT_EQ(actuator->SetSetting(500.0F), Status::ParameterOutOfRange);
+    // The same value again is no change.
+    actuator->SetSettingProperty(500.0F);
+    EXPECT_EQ(Changes().size(), 1u);
+    // A client's write that is still scheduled stays scheduled when a device-side value comes in.
+    EXPECT_EQ(actuator->SetSetting(20.0F), Status::OK);
+    actuator->SetSettingProperty(30.0F);
+    EXPECT_EQ(actuator->GetScheduledTransfer(), BaseVellItem::ToPhysical);
+    EXPECT_EQ(Read(*actuator), (Reading{30.0F, 0.0F, 120.0F}));
 }
 
 // Each pair is checked in both orders to show the comparison is symmetric.
@@ -175,18 +200,63 @@
     recalled->DeserializeItem(nlohmann::json::parse(R"({"Label":"","Setting":0.5,"MinSetting":0,"MaxSetting":1e6})"));
     // Recalling a setting schedules a write of it to the physical side.
     EXPECT_EQ(recalled->GetScheduledTransfer(), BaseVellItem::ToPhysical);
-    float setting = 0.0F;
-    float min = 0.0F;
-    float max = 0.0F;
-    recalled->GetSetting(setting, min, max);
-    EXPECT_EQ(setting, 0.5F);
-    EXPECT_EQ(min, -1.0F);
-    EXPECT_EQ(max, 1.0F);
+    EXPECT_EQ(Read(*recalled), (Reading{0.5F, -1.0F, 1.0F}));
     EXPECT_EQ(recalled->SetSetting(2.0F), Status::ParameterOutOfRange);
 
     // While the parent manages the physical side, only the label is stored.
     stored->SetParentManagesPhysical(true);
     EXPECT_EQ(stored->SerializeItem(), nlohmann::json::parse(R"({"Label":""})"));
+}
+
+// Both limits belong to the range. A recalled setting is written to the physical side even when the
+// item holds it already, but only a change publishes an event.
+TEST_F(VellFloat32ActuatorTest, ARecalledSettingWithinTheBuiltRangeIsTakenAndAlwaysWritten)
+{
+    struct Case
+    {
+        char const* name;
+        float setting;
+        std::size_t events;
+    };
+    for (auto const& c : {Case{"the minimum", -1.0F, 1}, Case{"the maximum", 1.0F, 1},
+                          Case{"the value held", 0.25F, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        auto const recalled = Make(0.25F, -1.0F, 1.0F);
+        recalled->ClearScheduledTransfer();
+        handler->Clear();
+        recalled->DeserializeItem(nlohmann::json{{"Label", ""}, {"Setting", c.setting}});
+        EXPECT_EQ(Read(*recalled), (Reading{c.setting, -1.0F, 1.0F}));
+        EXPECT_EQ(Changes().size(), c.events);
+        EXPECT_EQ(recalled->GetScheduledTransfer(), BaseVellItem::ToPhysical);
+    }
+}
+
+// The stored range of 5 to 6 would exclude the setting 7, were it read.
+TEST_F(VellFloat32ActuatorTest, AStoredFormWithoutASettingKeepsTheValue)
+{
+    auto const recalled = Make(7.0F);
+    handler->Clear();
+    recalled->DeserializeItem(nlohmann::json::parse(R"({"Label":"Left","MinSetting":5.0,"MaxSetting":6.0})"));
+    EXPECT_EQ(Read(*recalled), (Reading{7.0F, 0.0F, 120.0F}));
+    EXPECT_EQ(Changes().size(), 0u);
+    EXPECT_EQ(recalled->SerializeItem(),
+              nlohmann::json::parse(R"({"Label":"Left","Setting":7.0,"MinSetting":0.0,"MaxSetting":120.0})"));
+}
+
+// A managed item takes the label only, although the stored 50 lies within its range.
+TEST_F(VellFloat32ActuatorTest, AnItemWhoseParentManagesThePhysicalSideIgnoresAStoredSetting)
+{
+    // The child forwards its scheduling to the parent item, so the parent must be alive.
+    auto const parent = Make(0.0F);
+    auto const child = Make(7.0F);
+    child->SetParentItem(parent);
+    child->SetParentManagesPhysical(true);
+    handler->Clear();
+    child->DeserializeItem(nlohmann::json::parse(R"({"Label":"Left","Setting":50.0})"));
+    EXPECT_EQ(Read(*child), (Reading{7.0F, 0.0F, 120.0F}));
+    EXPECT_EQ(Changes().size(), 0u);
+    EXPECT_EQ(child->SerializeItem(), nlohmann::json::parse(R"({"Label":"Left"})"));
 }
 
 // A project cannot widen a range nor send the amplifier a value beyond it.
@@ -215,13 +285,7 @@
             nlohmann::json::parse(R"({"Label":"","Setting":650.0,"MinSetting":0.0,"MaxSetting":1e6})"));
         EXPECT_EQ(vpl->GetScheduledTransfer(), c.before);
         EXPECT_EQ(Changes().size(), 0u);
-        float setting = 0.0F;
-        float min = 0.0F;
-        float max = 0.0F;
-        vpl->GetSetting(setting, min, max);
-        EXPECT_EQ(setting, 100.0F);
-        EXPECT_EQ(min, 17.8F);
-        EXPECT_EQ(max, 600.0F);
+        EXPECT_EQ(Read(*vpl), (Reading{100.0F, 17.8F, 600.0F}));
         EXPECT_EQ(vpl->SetSetting(900.0F), Status::ParameterOutOfRange);
         EXPECT_EQ(log.CountPrefix("[") , warnings + 1);
     }
